While filling the comparison `rival` table, `fill_bare` ignores failed SQLite binds and inserts. A lost or wrong row goes unnoticed and distorts the time that our build is measured against. Such a failure should stop the benchmark with SQLite's message and say whether binding or inserting failed.

In `fill_bare`, the `execute_batch` calls and `prepare` go through `must`, so an error there ends the run. The loop between them has no such protection: `bind` returns `void` and drops the code of each `sqlite3_bind_*` call, and the result of `sqlite3_step` is discarded. If an insert fails, the loop resets the statement, sets `column` to 0 and carries on with the next row. If a bind fails, the parameter is left NULL, because SQLite clears it before setting the new value, and a wrong row goes in. In both cases the function still commits and returns a database as if it were complete. This matters because the bare fill is the baseline for the situation build, so a fill that skips work makes the build look slower than it is.

I let `bind` return SQLite's result code and compare each code with the one that means success: `SQLITE_OK` for a bind and `SQLITE_DONE` for the step of an insert. On a mismatch, `sqlite::last_error` supplies the message and `must` throws, as it does for the other calls in this function. The error has to be read before `sqlite3_reset`, while it still belongs to the failed call. Switching to `Statement::run` would also report errors, but it would put our wrapper into the loop that is meant to time SQLite's own calls. An integer comparison for each call adds very little to that time.

Take a table of 3 columns whose second row fails in `sqlite3_step` with `SQLITE_FULL`. At present that row is missing and the third row is bound next. With the check, the run stops with "inserting a bare row" followed by SQLite's message. If cell 2 of a row fails to bind instead, the row is inserted today with NULL in that column, whereas the check stops at that cell with "binding a cell". Both failures reach `must` from the same source line, so the phrase is what tells them apart.

The phrase is passed as a `const char*`, so no string is built unless a call fails. The `SQLITE_STATIC` binding of texts stays as it is, and a fill without errors binds and inserts the same cells in the same order. The benchmark itself exercises the success path. A test of the failure path would need an insert that SQLite rejects, and it should pin down that the exception carries both the phrase and SQLite's message.

@@ -58,13 +58,18 @@
     must(db.execute_batch("PRAGMA temp_store = MEMORY; BEGIN;" + table.create_table()));
     const sqlite::Statement insert = must(db.prepare(table.insert()));
     const int width = static_cast<int>(table.columns.size());
+    // A row that is lost or wrong would falsify the time that ours is compared with.
+    const auto check = [&](int code, int expected, const char* phrase) {
+      if (code == expected) return;
+      must<void>(fail(sqlite::last_error(db.raw()).context(phrase)));
+    };
     // SQLite counts parameters from 1, so `column` is raised before binding. With 3 columns, cells
     // 1 and 2 are only bound; cell 3 completes the row, which is then inserted, and the count
     // returns to 0 for the next one.
     for (int column = 0; const sqlite::Cell& cell : cells_) {
-      bind(insert.raw(), ++column, cell);
+      check(bind(insert.raw(), ++column, cell), SQLITE_OK, "binding a cell");
       if (column < width) continue;
-      sqlite3_step(insert.raw());
+      check(sqlite3_step(insert.raw()), SQLITE_DONE, "inserting a bare row");
       sqlite3_reset(insert.raw());
       column = 0;
     }
@@ -73,18 +78,19 @@
   }
 
  private:
-  static void bind(sqlite3_stmt* insert, int column, const sqlite::Cell& cell) {
+  /// Gives SQLite's result code.
+  static int bind(sqlite3_stmt* insert, int column, const sqlite::Cell& cell) {
     if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
-      sqlite3_bind_int64(insert, column, *whole);
+      return sqlite3_bind_int64(insert, column, *whole);
     } else if (const auto* real = std::get_if<double>(&cell)) {
-      sqlite3_bind_double(insert, column, *real);
+      return sqlite3_bind_double(insert, column, *real);
     } else if (const auto* text = std::get_if<std::string_view>(&cell)) {
       // SQLite makes no copy here, so the text must outlive the statement's use of it; `texts_`
       // holds it for as long as this object lives.
-      sqlite3_bind_text(insert, column, text->data(), static_cast<int>(text->size()),
-                        SQLITE_STATIC);
+      return sqlite3_bind_text(insert, column, text->data(), static_cast<int>(text->size()),
+                               SQLITE_STATIC);
     } else {
-      sqlite3_bind_null(insert, column);
+      return sqlite3_bind_null(insert, column);
     }
   }
 
